The file benchmark times calls without looking at how they end. If a save fails, because the temporary directory is full or not writable, the program still prints a plausible figure next to "save to disk" and exits with 0. The same happens if the reader refuses the well-formed data or accepts a file it should reject. Such figures describe a different path and mislead anyone comparing runs. A line whose calls did not all do what its label says should say so instead of giving a time, the remaining lines should still run, and the exit status should be 1.

The five measurements all go through microsecondsPer, which takes a std::function<void()>, runs it a number of times and returns the mean. Because the callable returns nothing, there is no way for a call to say that it went wrong. The lambdas confirm this: each one casts its result to void, including the Result of writer.save and the Result of SequenceFileReader::read. Both of those types carry an explicit success indication, ok in the writer and ok() in the reader, and both are thrown away. The program then ends with return 0 whatever happened.

The save line suffers most. The writer goes through a temporary file and always reports a failed save, so a full disk or a read-only folder gives ok == false rather than anything more dramatic. A save that gives up early probably takes a very different time from one that syncs to disk, yet it is printed under "save to disk (temp file + sync)". The two reject lines have the opposite expectation: there a call is right when ok() is false, and if the reader ever took one of those files, the figure would no longer be the cost of a rejection.

I let the timed callable return bool, meaning that the call ended the way its label says, and I move the printing into the same function, which becomes report. Keeping microsecondsPer as a function that returns a double would force a failure into a special value such as a negative time or NaN, and each printf would have to recognise it. Calling qFatal on the first bad call would be shorter, but it aborts the program, which skips the remaining measurements and can lose lines still buffered on stdout. A line that reports its own failure keeps the other four results usable.

Failures are counted rather than ending the loop at once, because one bad save out of 50 and 50 out of 50 point to different causes. Any count above zero suppresses the time, since even one call on another path spoils the mean. In main I combine the results with ok &= report(...), which always evaluates the call, whereas ok = ok && report(...) would skip every measurement after the first failure.

The checks run inside the timed loop, so they have to stay cheap. For parse I only ask for ok(). Comparing the parsed content with sample would rebuild both value arrays on each of the 10000 runs and inflate a small figure. Encoding has no failure result, so I compare the size of its output with bytes.size(), which costs next to nothing. The elapsed time is read right after the loop, before any printing.

Take a save directory with no space left, so that all 50 saves return ok == false. Today the line shows the mean time of those failed attempts followed by "us", and the program exits with 0. With the new code the line reads "not measured: 50 of 50 calls went wrong" after its label, the two reject measurements still run, and the exit status is 1. If every call behaves and the mean is 12.34, the line looks as it does now: the label is padded to 35 columns, the width the present strings already have, and %8.2f gives 12.34 followed by "us".

The opening comment should mention the exit status, because a script that runs the benchmark may now see 1 where it always saw 0. There is no timing worth pinning in a test, but two things are worth checking by hand: a normal run prints five times and exits with 0, and a run whose temporary directory fills up after the input files are made marks only the save line. I also want to confirm that both reject inputs really come back with ok() false, which the reader's 64 KB limit and its checking of every value lead me to expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints how long the data file reader and writer take, and how quickly a huge
 // or binary file is turned away (the reader never reads more than 64 KB).
+// Exits with 1 if a timed call did not do what its line says.
 #include "SequenceFileReader.h"
 #include "SequenceFileWriter.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Mean time of one call in microseconds.
-double microsecondsPer(int runs, const std::function<void()>& work)
+// Prints the mean time of one call in microseconds. work returns whether the
+// call did what the label says; if any did not, the mean would mix in another
+// path, so the line says that instead and the result is false.
+bool report(const char* label, int runs, const std::function<bool()>& work)
 {
+    int wrong = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+    for (int i = 0; i < runs; ++i) {
+        if (!work())
+            ++wrong;
+    }
+    const double mean = double(timer.nsecsElapsed()) / 1000.0 / runs;
+    if (wrong > 0)
+        std::printf("%-35snot measured: %d of %d calls went wrong\n", label, wrong, runs);
+    else
+        std::printf("%-35s%8.2f us\n", label, mean);
+    return wrong == 0;
 }
 
 QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& start, qint64 size)
@@ -50,15 +61,16 @@
     const QString saved = dir.filePath(QStringLiteral("saved.dat"));
     SequenceFileWriter writer;
 
-    std::printf("encode 65 values:                  %8.2f us\n",
-                microsecondsPer(10000, [&] { (void)SequenceFileWriter::encode(sample); }));
-    std::printf("parse a written file:              %8.2f us\n",
-                microsecondsPer(10000, [&] { (void)SequenceFileReader::parse(bytes); }));
-    std::printf("save to disk (temp file + sync):   %8.2f us\n",
-                microsecondsPer(50, [&] { (void)writer.save(saved, sample); }));
-    std::printf("reject 1 GB file, no line break:   %8.2f us\n",
-                microsecondsPer(100, [&] { (void)SequenceFileReader::read(huge); }));
-    std::printf("reject 1 MB binary file:           %8.2f us\n",
-                microsecondsPer(100, [&] { (void)SequenceFileReader::read(picture); }));
-    return 0;
+    // &= rather than &&: a line that went wrong must not skip the others.
+    bool ok = report("encode 65 values:", 10000,
+                     [&] { return SequenceFileWriter::encode(sample).size() == bytes.size(); });
+    ok &= report("parse a written file:", 10000,
+                 [&] { return SequenceFileReader::parse(bytes).ok(); });
+    ok &= report("save to disk (temp file + sync):", 50,
+                 [&] { return writer.save(saved, sample).ok; });
+    ok &= report("reject 1 GB file, no line break:", 100,
+                 [&] { return !SequenceFileReader::read(huge).ok(); });
+    ok &= report("reject 1 MB binary file:", 100,
+                 [&] { return !SequenceFileReader::read(picture).ok(); });
+    return ok ? 0 : 1;
 }
